Some card modules probably hand out a public key in a valid but less usual encoding. Today an elliptic-curve point in a DER bit string or in hybrid form, and an RSA modulus given as a DER integer or inside a PKCS#1 RSAPublicKey, are judged to be a different key from the certificate's, although the numbers are equal. The certificate may then look as if its key were missing from the card. Please recognise these encodings when a key object is compared with a certificate. Encodings that match today must go on matching, and a different key must still be told apart.

`sameKey` answers whether a key object on the token holds the certificate's key. It compares `publicPart`, which the header describes as the point or modulus "as the module gives it", with `publicNumber` from the certificate. That comparison therefore has to cope with whatever encoding a module chooses. The header also reserves `Untold` for a key without a public part, so an encoding we fail to read comes out as a firm `No`.

For EC, `samePoint` already shows some tolerance. It takes a bare point, and it takes one in an OCTET STRING, behind a header of two or three bytes. However, `isPoint` accepts a full-length point only when its first byte is 4, and the loop looks only for an outer tag of 4. A BIT STRING has tag 3, and a hybrid point begins with 6 or 7, so both fall through to `SameKey::No`, even when the coordinate inside is exactly the right one.

For RSA there is less tolerance still. The present lines strip zero bytes from the front and then compare everything that remains with the modulus. A DER INTEGER begins with its tag and length, so it can never equal the modulus that it wraps. The same holds for an RSAPublicKey, the PKCS#1 SEQUENCE that holds the modulus followed by the exponent.

Take a P-256 key, whose coordinate is 32 bytes long. As a BIT STRING, its uncompressed point is `03 42 00 04` followed by 64 bytes, 68 bytes in all. Today `isPoint` rejects the 68 bytes because it wants 65 or 33, the loop rejects them because the first byte is 3, and the result is `No`. With the change, the content is 66 bytes long, its first byte says that no bits are unused, and the 65 bytes behind that byte pass `isPoint`. The coordinates are compared, and the result is `Yes`.

Now take a 2048-bit RSA key given as an RSAPublicKey with exponent 65537. It begins `30 82 01 0a 02 82 01 01 00`, and the 256 bytes of the modulus follow. Today nothing is stripped, because the first byte is 0x30, and 270 bytes are compared with 256, which gives `No`. With the change, the SEQUENCE is opened, the INTEGER inside yields 257 bytes, the leading zero is dropped, and the remaining 256 bytes equal `publicNumber`.

I want one small reader, `contentOf`, that returns the content of a DER element with a given tag. The alternative that the code suggests is to extend the loop over header sizes with more tags and offsets. That works for a point, because `isPoint` fixes the total length, but an INTEGER followed by an exponent needs its real length to be read. Parsing the key with OpenSSL would also be possible, but it is heavy for a comparison of numbers, and I would have to take care of its error queue here as well. Lengths written in up to two bytes reach 65535, which is ample for a public key.

I leave the OCTET STRING loop as it stands rather than moving it onto `contentOf`. The loop skips the length bytes without checking them, so a module that writes a wrong length there still gets its match today. A strict reader would turn such a `Yes` into a `No`, which is the opposite of what I am after. The BIT STRING branch comes after the loop, so it sees only input that would have ended in `No`. The RSA side keeps the same order: the bare number is tried first, and DER is tried only when that fails.

The extra tolerance cannot confuse two keys in any practical sense. Every new route still ends in a comparison of the full coordinate or the full modulus. A bare modulus that happens to begin with 0x02 or 0x30 matches before any DER is considered. The hybrid prefixes 6 and 7 count only at the length of an uncompressed point, and since `isPoint` serves all the wrappings, hybrid points are also recognised inside an OCTET STRING or a BIT STRING.

Malformed input needs care, since it comes from foreign modules. `contentOf` checks that the tag and first length byte are there, refuses the indefinite length 0x80 and lengths of more than two bytes, and refuses content that runs past the end. An empty BIT STRING is caught before its first byte is read, and one that claims unused bits is not taken for a point.

`private_keys.cpp` calls `sameKey` too, so it gets the same wider recognition, and the signature stays unchanged. Tests should pin down a `Yes` for a BIT STRING point, for both hybrid prefixes, for an INTEGER modulus and for an RSAPublicKey. Each wrapping also deserves a `No` with one byte of the number altered, and truncated elements should give `No` without reading out of bounds. The bare and OCTET STRING forms belong beside them, so that their results stay fixed.

@@ -10,12 +10,37 @@
 
 using Octets = std::span<const std::uint8_t>;
 
-// An elliptic-curve point by its first coordinate, compressed or not; `point` may stand in a DER
-// octet string, as it should, or bare, as some modules have it.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kBitString = 0x03;
+constexpr std::uint8_t kSequence = 0x30;
+
+// What the DER element at the front of the octets holds; none when it has another tag or is cut
+// short. Lengths of up to two bytes are read, which is ample for a public key.
+std::optional<Octets> contentOf(std::uint8_t tag, Octets octets) {
+    if (octets.size() < 2 || octets[0] != tag) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = octets[1];
+    if (length >= 0x80) {
+        const std::size_t lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 2) return std::nullopt;
+        if (octets.size() < header + lengthBytes) return std::nullopt;
+        length = 0;
+        for (const std::uint8_t octet : octets.subspan(header, lengthBytes))
+            length = (length << 8) | octet;
+        header += lengthBytes;
+    }
+    if (octets.size() - header < length) return std::nullopt;
+    return octets.subspan(header, length);
+}
+
+// An elliptic-curve point by its first coordinate, compressed, uncompressed or hybrid; `point` may
+// stand in a DER octet string, as it should, in a bit string, as certificates have it, or bare, as
+// some modules have it.
 SameKey samePoint(Octets point, Octets coordinate) {
     const auto isPoint = [&coordinate](Octets octets) {
         const std::size_t size = coordinate.size();
-        return (octets.size() == 1 + 2 * size && octets[0] == 4) ||
+        return (octets.size() == 1 + 2 * size &&
+                (octets[0] == 4 || octets[0] == 6 || octets[0] == 7)) ||  // 6 and 7: hybrid
                (octets.size() == 1 + size && (octets[0] == 2 || octets[0] == 3));
     };
     const auto compare = [&coordinate](Octets octets) {
@@ -26,7 +51,23 @@
     for (const std::size_t header : {2U, 3U})  // one and two length bytes
         if (point.size() > header && point[0] == 4 && isPoint(point.subspan(header)))
             return compare(point.subspan(header));
+    // A bit string begins with the number of its unused bits, which is zero for a point.
+    const auto bits = contentOf(kBitString, point);
+    if (bits && !bits->empty() && bits->front() == 0 && isPoint(bits->subspan(1)))
+        return compare(bits->subspan(1));
     return SameKey::No;
+}
+
+// An RSA key by its modulus; `part` may be the bare number, as it should, a DER integer, or a whole
+// RSAPublicKey (PKCS#1), in which the modulus comes first.
+SameKey sameModulus(Octets part, Octets modulus) {
+    const auto isModulus = [&modulus](Octets number) {
+        while (!number.empty() && number.front() == 0) number = number.subspan(1);
+        return std::ranges::equal(number, modulus);
+    };
+    if (isModulus(part)) return SameKey::Yes;
+    const auto integer = contentOf(kInteger, contentOf(kSequence, part).value_or(part));
+    return integer && isModulus(*integer) ? SameKey::Yes : SameKey::No;
 }
 
 struct KeyAbilities {
@@ -106,10 +147,8 @@
 SameKey sameKey(const KeyObject& key, const CertificateFacts& certificate) {
     if (key.kind != certificate.keyKind) return SameKey::No;
     if (key.publicPart.empty()) return SameKey::Untold;
-    Octets part = key.publicPart;
-    if (key.kind == KeyKind::Ec) return samePoint(part, certificate.publicNumber);
-    while (!part.empty() && part.front() == 0) part = part.subspan(1);
-    return std::ranges::equal(part, certificate.publicNumber) ? SameKey::Yes : SameKey::No;
+    if (key.kind == KeyKind::Ec) return samePoint(key.publicPart, certificate.publicNumber);
+    return sameModulus(key.publicPart, certificate.publicNumber);
 }
 
 void addIdentities(const TokenObjects& objects, std::int64_t now, Token& token) {
